The practice key tests decode their event letters and work out each tick's view of a key inside one test's loop. The other test spells out the same kind of events as separate calls and checks pressed and held with loose booleans. An event letter that nobody defined is skipped silently, so a typo could weaken a case unnoticed. Both tests should describe events and per-tick views in the same notation, with its meaning defined in one place, and an unknown event letter should fail the test. Every existing check must still be made.

The loop in the first test does three jobs at once. It decodes a string of event letters into calls on `PracticeKeyQueue`, it checks that a pressed key is also held, and it turns the `PracticeKeys` of that tick into one character. The comment that explains those letters sits above `struct Case`, away from the code that gives them meaning. The actual comparison, `seen` against `c.expected`, is simple, but a reader has to get through the decoding first.

The second test works with the same events and the same views, yet shares none of this. It writes a tap on 0x41 as `keyDown` followed by `keyUp`, and it asks `wasPressed` on one tick and `isHeld` on the next. On the first tick it never checks that 0x3B and 0x41 are held as well as pressed, although the first test treats that as a rule for its key. The rule is stuck inside a loop that only looks at `kKey`.

There is also a small hole in the decoding. The three `if` statements compare the letter with 'd', 'u' and 'f', and any other letter falls through all of them. A gap written as "dx" by mistake therefore acts like "d": the key stays down, the tick gives 'p', and nothing says that the second letter meant nothing. Whether the case then fails depends on what the author wrote as the expected string.

I split the loop body into two helpers in the anonymous namespace. `playEvents` takes the queue, a key code and a string of letters, and `viewOf` takes one tick's `PracticeKeys` and a code and returns 'p', 'h' or '-'. Taking the code as a parameter is what lets the second test use them, since it works with several keys. Each half of the notation is then documented on the function that implements it, and the comment on `Case` only has to point there.

One alternative is to fold the second test into the table. I decide against it because `Case` describes a single key, while the second test is about two keys in the same tick and about codes outside the range. Giving every row a list of keys would complicate all the simple cases for the sake of one. Another option is a single helper that plays events and takes the tick together, but the second test plays events for several codes before one `take`, so the two steps have to stay separate.

In `playEvents` I use a `switch` whose default branch calls `ADD_FAILURE` with the letter. With that, "dx" still sends the key down, but the test fails and names 'x'. This makes the tests stricter, so the strings in the case table have to hold only the three documented letters, which the format comment already promises. `viewOf` returns a value, so it can use `EXPECT_TRUE` but not a fatal `ASSERT_TRUE`, and a non-fatal check is what the loop uses today anyway.

The rule about pressed and held keeps its meaning. The present line fails exactly when `wasPressed` is true and `isHeld` is false. In `viewOf` the check sits in the branch where `wasPressed` is true and expects `isHeld`, so it fails for the same combination. I add the key code to the message, because the helper now serves more than one key. It also applies to 0x3B and 0x41 on the first tick, and the declaration of `held` includes keys that were pressed and already let go, so the tapped key should satisfy it.

For an example, take 0x41 in the second test. Today it gets a down and an up, then `wasPressed` is true on the first tick and `isHeld` is false on the second. Afterwards the events are "du" and the views are 'p' and then '-'. For 0x3B the events are "d" and the views are 'p' and then 'h', which says both that it is still held and that it is not pressed again. The order of calls on the queue is unchanged.

The codes 0, 256 and -1 each still get one `keyDown`, now from a short loop. I keep both `pressed.count()` checks and the `isHeld(256)` check as they are. The count of 2 matters most here: `isHeld` and `wasPressed` answer false for 256 and -1 through their own range checks, so only the count shows that none of the ignored codes set a bit for some other key.

@@ -12,8 +12,37 @@
 
 constexpr int kKey = 0x42;
 
-// Events between ticks, written as a string per gap: 'd' key down, 'u' key up, 'f' the window
-// lost the keyboard. Each tick's view of the key: "-" nothing, "p" pressed (and held), "h" held.
+// Plays the events of one gap between ticks, a letter each: 'd' key down, 'u' key up, 'f' the
+// window lost the keyboard.
+void playEvents(PracticeKeyQueue& queue, int code, const std::string& events) {
+  for (char e : events) {
+    switch (e) {
+      case 'd':
+        queue.keyDown(code);
+        break;
+      case 'u':
+        queue.keyUp(code);
+        break;
+      case 'f':
+        queue.releaseAll();
+        break;
+      default:
+        ADD_FAILURE() << "unknown event '" << e << "'";
+        break;
+    }
+  }
+}
+
+// One tick's view of a key: '-' nothing, 'p' pressed (and held), 'h' held.
+char viewOf(const PracticeKeys& keys, int code) {
+  if (keys.wasPressed(code)) {
+    EXPECT_TRUE(keys.isHeld(code)) << "key " << code << " is pressed but not held";
+    return 'p';
+  }
+  return keys.isHeld(code) ? 'h' : '-';
+}
+
+// The events in each gap, as playEvents() reads them, and what viewOf() gives on the tick after.
 struct Case {
   const char* what;
   std::vector<std::string> gaps;
@@ -38,14 +67,8 @@
     PracticeKeyQueue queue;
     std::string seen;
     for (const std::string& gap : c.gaps) {
-      for (char e : gap) {
-        if (e == 'd') queue.keyDown(kKey);
-        if (e == 'u') queue.keyUp(kKey);
-        if (e == 'f') queue.releaseAll();
-      }
-      const PracticeKeys keys = queue.take();
-      EXPECT_FALSE(keys.wasPressed(kKey) && !keys.isHeld(kKey));
-      seen += keys.wasPressed(kKey) ? 'p' : (keys.isHeld(kKey) ? 'h' : '-');
+      playEvents(queue, kKey, gap);
+      seen += viewOf(queue.take(), kKey);
     }
     EXPECT_EQ(seen, c.expected);
   }
@@ -53,20 +76,17 @@
 
 TEST(PracticeKeyQueue, KeysAreApartAndCodesOutOfRangeAreIgnored) {
   PracticeKeyQueue queue;
-  queue.keyDown(0x3B);
-  queue.keyDown(0x41);
-  queue.keyUp(0x41);
-  queue.keyDown(0);
-  queue.keyDown(256);
-  queue.keyDown(-1);
+  playEvents(queue, 0x3B, "d");
+  playEvents(queue, 0x41, "du");
+  for (int code : {0, 256, -1}) playEvents(queue, code, "d");
   const PracticeKeys first = queue.take();
   EXPECT_EQ(first.pressed.count(), 2u);
-  EXPECT_TRUE(first.wasPressed(0x3B));
-  EXPECT_TRUE(first.wasPressed(0x41));
+  EXPECT_EQ(viewOf(first, 0x3B), 'p');
+  EXPECT_EQ(viewOf(first, 0x41), 'p');
   EXPECT_FALSE(first.isHeld(256));
   const PracticeKeys second = queue.take();
-  EXPECT_TRUE(second.isHeld(0x3B));
-  EXPECT_FALSE(second.isHeld(0x41));
+  EXPECT_EQ(viewOf(second, 0x3B), 'h');
+  EXPECT_EQ(viewOf(second, 0x41), '-');
   EXPECT_EQ(second.pressed.count(), 0u);
 }
 
